When text from an EMF picture comes out wrong or is missing, nothing says why. A corrupt EXTTEXTOUTW record fails with the bare words "corrupt EMF text record", and letters too large to draw, unusable advances or an unusable font height pass in silence. The error should also give the counts and byte positions that make the string unreadable. Setting the environment variable EMF_TEXT_TRACE to anything but 0 or an empty value should make the player report on stderr how it handles each readable text record. Without the variable, pictures and stderr output must stay as they are.

The text player makes several decisions on its own when a record is odd, and it keeps all of them to itself. That is right for someone who only wants to see the picture, but it leaves a maintainer with a file whose labels are missing and no hint about which branch is responsible. I want two things: an error that explains itself, and an optional account of the decisions that are not errors.

The error comes first. One condition covers two different faults: `chars` above `kMaxPoints`, and a string whose end lies past `r.Bytes.size()`. Both lead to `Fail("corrupt EMF text record")`, so the reader of the message cannot tell an absurd count from a truncated record. All the numbers needed to tell them apart are at hand at that point and are thrown away.

Take a record of 120 bytes that claims 100 UTF-16 units at byte 76. The string would end at byte 276, so today the result is "corrupt EMF text record" and nothing more. With the new check the message becomes "corrupt EMF text record: 100 UTF-16 units at byte 76 end at byte 276, the record has 120 bytes". A count of 2000000 gives the other form, "2000000 UTF-16 units, the limit is 1048576", after the same opening words.

I keep those opening words because anything that searches for them should go on working. `ReadImage` prefixes the file name to a decoder's reason, so the longer text still reads well behind it. Code that compares the whole reason for equality would notice the difference, and whether a test does that still has to be checked. The set of records that are refused must not change, so `StringFault` tests the same two bounds in the same order, with the same 64-bit arithmetic for the end of the string.

The silent decisions are a different matter. They must not become exceptions, because a picture with one unusable label is still worth showing. The headers I know of offer no logging facility: there is a progress callback, which carries only a percentage, and there is `EInvalidGraphic`. Passing a sink into `TEmfPlayer` would change its constructor and therefore other files, for something only a person debugging a picture wants. An environment variable that turns on lines to stderr stays inside this file and costs nothing to callers.

`Tracing` reads `EMF_TEXT_TRACE` once into a function-local static, whose initialisation is safe when several threads decode pictures. An unset variable, an empty value and "0" all mean off. The guard stands at the call sites rather than inside `Trace`, so that no message string is built while tracing is off. A metafile can hold a great many text records, and the ordinary path should pay for a few boolean tests and nothing else.

Each line needs to lead back to its record. The player receives a record without its index, so I use what the record itself carries: the reference point at bytes 36 and 40, which `Text` has already read by then, and the record's size. `Trace` assembles the whole line and writes it with one `fputs`, which makes it less likely that lines from different threads mix. I leave the string itself out of the trace, since it is the content of somebody's document and may hold control characters that upset a terminal.

The skip for huge glyphs is the most puzzling case at present. Suppose the font height is 3000 and one logical unit is one pixel. `DeviceSize` returns 3000, which exceeds `kMaxGlyphPixels` at 2048, and the function restores the context and returns without a word. With tracing on, a record of 120 bytes at (10, 20) yields "EMF text at (10, 20), 120 bytes: skipped, letters of 3000 pixels, the limit is 2048". I store the measured size in `pixels` so that the comparison and the message use the same value. The line just above replaces a font height that is not positive by 12, and that substitution gets its own message too.

Advances are subtler, because the text still appears but its spacing differs. When `offDx` is set and the array does not fit in the record, the block that fills `advances` is skipped. With 5 units, a `step` of 4 and `offDx` at 100 in a record of 112 bytes, the array would end at byte 120, so it is ignored. I name that comparison `fits` and report the case as 20 bytes at byte 100 that run past the record. An `offDx` of zero means that the record offers no advances, so it deserves no complaint.

The decoded characters are worth a short check as well. `TraceCharacters` adds up `Units` and compares the sum with `chars`; a smaller sum means that the decoding stopped early, which probably happens only at a NUL, a point I still have to confirm in the decoder. It also counts characters equal to U+FFFD. Such a character may have stood in the string already or may replace a lone surrogate, and the message names both origins instead of claiming the second. Telling them apart would need another field in `TCharacter`, which seems too much for a hint.

A trace that speaks only of problems leaves a doubt about whether a record was reached at all. I therefore report the ordinary outcomes too. A record with `chars` equal to 0 says that it has no string, and adds that its rectangle was filled when `kTextOpaque` is set. A record that reaches the end says how many characters were drawn, with the size, the width, the source of the width and the alignment value.

At that same end I ask `cairo_status`, which is already in the table of loaded functions. Errors on a cairo context are sticky, so a failure while drawing one string can silence everything after it. If the status is not success, the line gives its number instead of claiming that the text was drawn. I use the number because `cairo_status_to_string` is not in that table, and calling it directly would link cairo into the program. The error may also predate this record, so the wording says only that the context is in error after these characters.

A test should pin down both forms of the error through the exception text, using the 120-byte record and a count just above 1048576, and confirm that a string ending exactly at the record's last byte is still accepted. The trace is harder to test in process because the variable is read only once, so a child process with `EMF_TEXT_TRACE=1` suits it better. The same picture rendered with and without the variable should give identical pixels, and stderr should stay free of these lines without it.

@@ -1,6 +1,8 @@
 // The player's text: EXTTEXTOUTW in a system font at the selected font's height.
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
   return characters;
 }
 
+// Why the string of a text record cannot be read: `chars` UTF-16 units at
+// byte `offset` of a record of `size` bytes. Empty when it can be read.
+std::string StringFault(std::uint32_t chars, std::uint32_t offset, std::size_t size) {
+  if (chars > kMaxPoints)
+    return std::to_string(chars) + " UTF-16 units, the limit is " + std::to_string(kMaxPoints);
+  const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(chars) * 2;
+  if (end > size)
+    return std::to_string(chars) + " UTF-16 units at byte " + std::to_string(offset) + " end at byte " +
+           std::to_string(end) + ", the record has " + std::to_string(size) + " bytes";
+  return {};
+}
+
+// Whether to report on stderr how each text record is handled: the
+// environment variable EMF_TEXT_TRACE is set, and neither empty nor 0. Read
+// once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("EMF_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// A number in its short form, for the trace.
+std::string Number(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", v);
+  return digits;
+}
+
+// One line of the trace, led by the record's reference point and size. The
+// string itself stays out of it: it is the content of the user's document.
+// Callers ask Tracing() first, so that no message is built in vain.
+void Trace(const TEmfRecord& r, const std::string& what) {
+  const std::string line = "EMF text at (" + std::to_string(r.S32(36)) + ", " + std::to_string(r.S32(40)) + "), " +
+                           std::to_string(r.Bytes.size()) + " bytes: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what is odd about the characters decoded from `chars` UTF-16 units.
+void TraceCharacters(const TEmfRecord& r, std::uint32_t chars, const std::vector<TCharacter>& characters) {
+  std::size_t units = 0, replacements = 0;
+  for (const TCharacter& c : characters) {
+    units += c.Units;
+    if (c.Utf8 == "\xEF\xBF\xBD") ++replacements;
+  }
+  if (units < chars)
+    Trace(r, "string ends at a NUL after " + std::to_string(units) + " of " + std::to_string(chars) + " UTF-16 units");
+  if (replacements > 0)
+    Trace(r, std::to_string(replacements) + " x U+FFFD, from the string itself or for lone surrogates");
+}
+
 }  // namespace
 
 // EXTTEXTOUTW: the string at its reference point, aligned as SETTEXTALIGN
@@ -64,8 +118,8 @@
   const double x = r.S32(36), y = r.S32(40);
   const std::uint32_t chars = r.U32(44), offset = r.U32(48), options = r.U32(52);
   const double left = r.S32(56), top = r.S32(60), right = r.S32(64), bottom = r.S32(68);
-  if (chars > kMaxPoints || std::uint64_t(offset) + std::uint64_t(chars) * 2 > r.Bytes.size())
-    Fail("corrupt EMF text record");
+  const std::string fault = StringFault(chars, offset, r.Bytes.size());
+  if (!fault.empty()) Fail("corrupt EMF text record: " + fault);
   Cairo().cairo_save(cr_);
   Cairo().cairo_new_path(cr_);
   if (options & (kTextOpaque | kTextClipped)) Cairo().cairo_rectangle(cr_, left, top, right - left, bottom - top);
@@ -76,6 +130,7 @@
   if (options & kTextClipped) ClipToPath(cr_);
   Cairo().cairo_new_path(cr_);
   if (chars == 0) {
+    if (Tracing()) Trace(r, options & kTextOpaque ? "no string, rectangle filled" : "no string");
     Cairo().cairo_restore(cr_);
     return;
   }
@@ -85,7 +140,14 @@
   std::vector<double> advances;
   const std::uint32_t offDx = r.U32(72);
   const std::uint64_t step = options & kTextPdy ? 8 : 4;
-  if (offDx != 0 && std::uint64_t(offDx) + std::uint64_t(chars) * step <= r.Bytes.size()) {
+  const bool fits = std::uint64_t(offDx) + std::uint64_t(chars) * step <= r.Bytes.size();
+  if (Tracing()) {
+    TraceCharacters(r, chars, characters);
+    if (offDx != 0 && !fits)
+      Trace(r, "advances of " + std::to_string(chars * step) + " bytes at byte " + std::to_string(offDx) +
+                   " run past the record, the font's own used");
+  }
+  if (offDx != 0 && fits) {
     std::size_t unit = 0;
     for (const TCharacter& c : characters) {
       double advance = 0;
@@ -103,7 +165,12 @@
                                  state_.Font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                  state_.Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   const double size = state_.Font.Height > 0 ? state_.Font.Height : 12;
-  if (DeviceSize(cr_, size, size) > kMaxGlyphPixels) {
+  if (Tracing() && !(state_.Font.Height > 0))
+    Trace(r, "font height " + Number(state_.Font.Height) + " is unusable, " + Number(size) + " used");
+  const double pixels = DeviceSize(cr_, size, size);
+  if (pixels > kMaxGlyphPixels) {
+    if (Tracing())
+      Trace(r, "skipped, letters of " + Number(pixels) + " pixels, the limit is " + Number(kMaxGlyphPixels));
     Cairo().cairo_restore(cr_);
     return;
   }
@@ -140,6 +207,15 @@
       dx += advances[i];
     }
   }
+  if (Tracing()) {
+    const std::string count = std::to_string(characters.size()) + " characters";
+    const cairo_status_t status = Cairo().cairo_status(cr_);  // sticky: an error stops all later drawing
+    if (status == CAIRO_STATUS_SUCCESS)
+      Trace(r, "drew " + count + ", size " + Number(size) + ", width " + Number(width) +
+                   (advances.empty() ? " from the font" : " from the record") + ", alignment " + std::to_string(align));
+    else
+      Trace(r, "cairo is in error status " + std::to_string(int(status)) + " after " + count);
+  }
   Cairo().cairo_new_path(cr_);
   Cairo().cairo_restore(cr_);
 }
